The test plug-in always answers without latency: each output frame comes from the input frame at the same position, and `initialDelay` stays 0. Tests therefore cannot use it to check how a host treats an effect that reports a delay. Setting `TEST_PLUGIN_DELAY` to a number of frames should make the plug-in report that latency and really deliver its output that much later, starting from silence whenever the host switches it on or off. Processing while switched off must stay immediately recognisable. An unusable value should make loading fail. Without the variable, the plug-in must behave as it does today.

The processing loop computes `outputs[0][i]` from `inputs[0][i]` and `outputs[1][i]` from `inputs[1][i]`, so frame i of the output depends only on frame i of the input. `VSTPluginMain` value-initialises the record and does not set `initialDelay` among its assignments, so the host reads 0 there. Those two facts agree with each other, but they mean the plug-in can only play the part of an effect without latency.

A host has real work to do when `initialDelay` is not zero. It has to discard that many leading frames, or shift the track, and it has to keep feeding input after the source ends so that the last frames come out. The renderer probably has such a path, or will need one, and a mistake in it is invisible with this plug-in. Skipping zero frames and forgetting to skip any frames give the same audio.

Reporting a latency alone would not be enough. If I only wrote a number into `initialDelay`, a host that compensates correctly would cut real audio from the start, and one that ignores the field would look right. The reported figure and the actual delay must come from the same value, so that correct compensation gives sample-exact alignment and anything else shows as a shift.

The setting has to be optional, because tests that compare output directly against scaled input rely on the immediate answer. The plug-in already takes `TEST_PLUGIN_LOG` from the environment, so a second variable, `TEST_PLUGIN_DELAY`, fits how tests control it. A third parameter would be the obvious alternative, but it would change `numParams` from 2, and tests that enumerate parameters would probably notice. It would also let the latency move during processing, which is a different scenario.

I read the variable once, in `VSTPluginMain`, before the `GainEffect` is allocated. That way `initialDelay` is already correct when the host first receives the record, whatever moment it chooses to read the field. The two delay lines get their length at the same point, so the audio callback never allocates.

Each channel needs its own history, and it has to survive from one `processReplacing` call to the next because the host chooses the block size. A small ring buffer per channel does this: it hands out the oldest stored sample, stores the new one in its place and advances. The delay is then independent of block boundaries, including blocks shorter than the delay. With length zero the ring has no slot to read, so that case returns the incoming sample directly, which also avoids a remainder by zero.

Take a delay of 3 with the "Unity" program, whose gain value of 0.5 is doubled to a factor of 1. For a left block of 1, 2, 3, 4, 5 the present loop writes 1, 2, 3, 4, 5. The new loop writes 0, 0, 0, 1, 2, and a following block of three zeros brings out 3, 4, 5. A host that drops three frames and feeds three extra ones recovers the source exactly.

The order of gain and delay matters once parameters change during a run. I apply the gain before a sample enters the line, so a value belongs to the input frames it was sent with. After compensation, a change then lands on the same source frame as it does without latency. With a delay of 2, a block of 1, 1 at gain value 0.5 gives 0, 0. If the value then becomes 0.25, the next block of 1, 1 gives 1, 1, and two zeros after that give 0.5, 0.5. Applying the gain on the way out would instead scale the older frames with the newer value.

The switched-off state needs separate care. The factor of 1000 exists so that a host which processes too early produces an unmistakable result. If those samples went through the delay line, a block no longer than the delay would come out as plain silence, and switching on afterwards would clear the evidence. So while `on` is false the output bypasses the lines: an input of 1 gives 1000 at once, with or without a configured delay, just as the present loop does.

The lines must not carry audio from one run to the next, because that would make a second render depend on the first. `effMainsChanged` is where the host starts and stops the effect, so I clear both lines there for either value. Clearing keeps the length, so the reported latency stays valid. `effSetProgram` does not touch the lines: a program change during a run affects the frames that follow, and samples already held keep the gain they entered with. The log text for either opcode stays as it is.

A mistyped variable should not quietly turn into no delay, since a latency test could then pass without testing anything. The value must be a decimal number that uses up the whole text and lies between 0 and 1048576. A value such as "12x", "-1" or an empty text makes `VSTPluginMain` return `nullptr`, which is already its answer to a host it refuses. The upper limit keeps a stray digit from requesting a huge buffer, and a number too big for `long` is clamped by `strtol` and refused by the same comparison. An explicit 0 is accepted and behaves like an unset variable.

The zero-delay path deserves a check of its own. With the variable unset, `readDelay` yields 0, both lines stay empty, and each push returns its argument. The products are the same expressions as before, `inputs[0][i] * gain` and `inputs[1][i] * right`, and `initialDelay` is assigned the 0 it already holds. Input is still read before the output at the same index is written, so a host that passes the same buffer for a channel's input and output stays safe.

Ownership needs no extra step. The lines are members of `GainEffect` and hold their samples in `std::vector`, so deleting the object releases them together with the record. Their default member values also keep `new GainEffect{}` valid, with both values at 0, `program` at 0 and `on` false.

Tests should pin down the reported `initialDelay`, the exact frame at which an impulse appears, and the same result when the input is split into blocks shorter than the delay. They should also cover silence at the start of a second run, the immediate factor of 1000 before switching on, the sign of the right channel with "Invert" set, and a refused load for an unusable value. One render without the variable should still match the scaled input frame for frame.

@@ -2,9 +2,14 @@
 // two parameters ("Gain": out = in × 2 × value; "Invert": negates the right
 // channel) and three programs. With TEST_PLUGIN_LOG set, it appends every
 // dispatcher call to that file, so tests can check what the host sent.
+// With TEST_PLUGIN_DELAY set to a number of frames, it reports that latency in
+// `initialDelay` and delays its output by as much, so tests can check how the
+// host compensates. A value it cannot use makes VSTPluginMain return null.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/aeffect.h"
 
@@ -19,6 +24,40 @@
 const Program kPrograms[] = {{"Unity", 0.5f, 0}, {"Quiet Please", 0.25f, 0}, {"Mute", 0, 0}};
 const int kNumPrograms = 3;
 const char* const kParamNames[] = {"Gain", "Invert"};
+// The longest delay that TEST_PLUGIN_DELAY may ask for, in frames.
+const VstInt32 kMaxDelay = 1 << 20;
+
+// Delays one channel by a fixed number of frames, across any division into blocks. A line of
+// length 0, the initial state, passes samples straight through.
+struct DelayLine {
+    // A ring of the samples still to come out; `next` is the oldest of them.
+    std::vector<float> held;
+    std::size_t next = 0;
+
+    // Sets the length and fills the line with silence.
+    void resize(std::size_t frames)
+    {
+        held.assign(frames, 0.0f);
+        next = 0;
+    }
+
+    // Fills the line with silence and keeps its length.
+    void clear()
+    {
+        resize(held.size());
+    }
+
+    // Stores `in` and returns the sample stored `held.size()` calls earlier.
+    float push(float in)
+    {
+        if (held.empty())
+            return in;
+        const float out = held[next];
+        held[next] = in;
+        next = (next + 1) % held.size();
+        return out;
+    }
+};
 
 // `record.object` points back to the enclosing `GainEffect`, which `self` recovers. Deleting the
 // `GainEffect` frees the record too.
@@ -30,6 +69,8 @@
     // Set by `effMainsChanged`. It starts false, so processing before the host switches the effect
     // on uses the 1000× gain.
     bool on;
+    // The left and right delay lines, both `record.initialDelay` frames long.
+    DelayLine lines[2];
 };
 
 // The log file is opened and closed on each call, so every line is complete when the call returns.
@@ -46,6 +87,24 @@
     }
 }
 
+// Reads TEST_PLUGIN_DELAY, a decimal number of frames from 0 to `kMaxDelay`; unset means 0.
+// Returns false if the text is not such a number, so a mistyped delay cannot pass for none.
+bool readDelay(VstInt32& frames)
+{
+    frames = 0;
+    const char* text = std::getenv("TEST_PLUGIN_DELAY");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    // The number must use up the whole text. One too big for a long is clamped, so the upper
+    // limit catches it too.
+    if (end == text || *end != '\0' || parsed < 0 || parsed > kMaxDelay)
+        return false;
+    frames = static_cast<VstInt32>(parsed);
+    return true;
+}
+
 GainEffect* self(AEffect* e)
 {
     return static_cast<GainEffect*>(e->object);
@@ -85,6 +144,9 @@
     case effMainsChanged:
         log("mains %g", static_cast<double>(value));
         g->on = value != 0;
+        // Each run starts from silence, not from what the last one left in the lines.
+        for (DelayLine& line : g->lines)
+            line.clear();
         return 0;
     case effSetProgram:
         log("program %g", static_cast<double>(value));
@@ -136,9 +198,19 @@
     const float gain = g->on ? g->values[0] * 2.0f : 1000.0f;
     // The invert switch negates the right channel's gain only.
     const float right = g->values[1] != 0 ? -gain : gain;
+    if (!g->on) {
+        // Bypasses the delay lines: they would hide the fault behind their initial silence.
+        for (VstInt32 i = 0; i < frames; ++i) {
+            outputs[0][i] = inputs[0][i] * gain;
+            outputs[1][i] = inputs[1][i] * right;
+        }
+        return;
+    }
+    // The gain applies on the way into the lines, so a parameter change belongs to the input
+    // frames it was sent with, whatever the delay.
     for (VstInt32 i = 0; i < frames; ++i) {
-        outputs[0][i] = inputs[0][i] * gain;
-        outputs[1][i] = inputs[1][i] * right;
+        outputs[0][i] = g->lines[0].push(inputs[0][i] * gain);
+        outputs[1][i] = g->lines[1].push(inputs[1][i] * right);
     }
 }
 
@@ -149,7 +221,11 @@
     // Refuses a null callback and a host that reports version 0.
     if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0)
         return nullptr;
-    // Value-initialised: both values are 0, `program` is 0 and `on` is false.
+    // Refuses to load with an unusable delay too.
+    VstInt32 delay = 0;
+    if (!readDelay(delay))
+        return nullptr;
+    // Value-initialised: both values are 0, `program` is 0, `on` is false and the lines are empty.
     auto* g = new GainEffect{};
     AEffect& r = g->record;
     r.magic = kEffectMagic;
@@ -166,6 +242,10 @@
     r.object = g;
     r.uniqueID = vstFourCC('T', 'g', 'a', 'n');
     r.version = 1;
+    // The reported latency and the real one come from the same number.
+    r.initialDelay = delay;
+    for (DelayLine& line : g->lines)
+        line.resize(static_cast<std::size_t>(delay));
     // Starts with program 0's gain; invert stays 0.
     g->values[0] = kPrograms[0].gain;
     return &r;
